On the Sinclair family, turning on COVOX or S_DRIVE does nothing: samples sent to the Covox port or the SounDrive ports never reach those devices, although the other machine families play them. Make both work on every Sinclair model, under the existing settings and the configured Covox port, with the SounDrive armed and disarmed by value as on the Pentagon. A Covox sample must not also switch memory or change AY registers when its port overlaps their decoding, but port FD has to keep paging. With both settings off, Sinclair port writes must behave exactly as before.

PortOutSinclair knows four kinds of device: port FE on even ports, paging and the AY on odd ports with bit 1 clear, and the Beta 128 when it is enabled and TR-DOS is active. The Covox is tested only in CmosEff7Covox, whose comment says it serves every family after the Sinclair, and PortOutSinclair calls neither that function nor SounDriveArming. A user who turns on COVOX or S_DRIVE and then picks a 48K or 128K therefore gets silence from both, and nothing says why.

Both devices suit this family because they are write-only: a program sends samples and never has to read anything back. The writers CovoxWrite and SounDriveWrite to SounDriveWriteD already exist, and their header describes them as recording into the sound frame buffers without tying them to a machine family. Decoding the OUT side is therefore probably all that is missing, though I should still confirm by ear that the frame mixer does not treat the Sinclair differently.

I do not simply call CmosEff7Covox from PortOutSinclair. That function also decodes DFF7, BFF7 and EFF7, so the Sinclair would gain a CMOS clock and the EFF7 video modes as a side effect, and a stray write to EFF7 could change the picture. What I need from it is the Covox test alone, so I move that test into a small function, CovoxRule, and have CmosEff7Covox call it as its last step. The order there stays the same: CMOS, then EFF7, then the Covox, on the same condition as today.

I also leave the General Sound out. Its ports are read as well as written, since the card reports its status and data back through BB and B3. The value of adding it depends on what PortIn does for the Sinclair family, which would have to be checked first, so it is better treated as a separate piece of work.

The default Covox port is 0xFB, and it does not clash with Sinclair paging because bit 1 is set. Take a 128K with COVOX on and PortOut(0x00FB, 99). Today the port is odd, so WritePortFE is skipped. The masks 0x8002, 0x4002 and 0xC002 each leave 0x0002, so neither paging nor the AY matches. Outside TR-DOS the write disappears. With the new code, CovoxRule matches the low byte and calls CovoxWrite(99).

The Covox port is configurable, however, and a value with bit 1 clear is a real problem on this family. Suppose CovoxPort is 0xDD. A program that uses OUT (n),A puts the sample in the upper address byte too, so a sample of 0x40 arrives as port 0x40DD with value 0x40. Masked with 0x8002 that port gives 0, so today the 128K branch calls OutPort7FFD with 0x40 while PagingEnabled is set. A sample of 0x20 is worse, because 0x20DD matches both the 7FFD test and the AY data test.

If I only added the CovoxWrite call, music on that port would change the memory map while it played. So CovoxRule returns whether it took the write, and PortOutSinclair skips paging and the AY in that case. Under the new code, 0x40DD with 0x40 gives one call, CovoxWrite(0x40), and OutPort7FFD is not reached. This does change a result for anyone who has COVOX on with such a port today, but what they get now is accidental paging and no sound.

One configured value needs an exception. If CovoxPort were 0xFD, letting the Covox keep every write would cut off 7FFD, 1FFD and the AY ports altogether. The snapshot loaders also restore machine state through PortOut, so a bad setting would probably break loading as well. I therefore keep FD as a paging port: the Covox still hears the write, but the paging and AY tests run as they do now.

To make the skip readable, I lift the 128K branch and the switch for the other models into SinclairPagingRule, with the masks, the PagingEnabled tests and the order unchanged. PortOutSinclair then reads as a short sequence: port FE, the Covox, the SounDrive, paging and AY, and finally the disk. Paging still runs only on odd ports, because the old else branch becomes an explicit test of bit 0. That test matters: snapshot_z80.cpp writes 0x30 to 0x7FFC, an even address, and on this family it must still reach only port FE.

For the SounDrive I reuse SounDriveArming and SounDriveChannels. Arming needs 0x80 on port 3F, or on port 7F outside TR-DOS. The open question is the valueDisarms argument, which separates the Pentagon, where any other value disarms, from the later machines, which only ever set the flag. I pass true, since the Sinclair already shares BetaBitRule with the Pentagon and a program then has a way to release the channels. The comment above SounDriveArming has to name the Sinclair as well.

As an example, PortOut(0x003F, 0x80) followed by PortOut(0x001F, 0x55) on a 48K outside TR-DOS does nothing today, because both low bytes have bits 0 and 1 set and only the Beta branch would look at them. With S_DRIVE on, the first write now sets SounDriveArmed and the second goes to SounDriveWrite with 0x55, since port 1F is channel A. The arming and channel ports all have bit 1 set, so none of them can reach Sinclair paging, and the SounDrive needs no equivalent of the Covox skip.

SounDriveArmed is a global that might still be 1 after a switch from another family, depending on what the model change resets. I do not want an old flag to make the Sinclair answer on 1F while S_DRIVE is off. So I put both the arming and the channel step behind SounDriveOn in PortOutSinclair. With COVOX and S_DRIVE both off, the function then touches no sound state beyond what it touches today and takes the same paging, AY and Beta paths.

The Beta test stays last and keeps its condition. While TR-DOS is active, a Covox write to FB still reaches BetaBitRule because its two low bits are set, exactly as such a write does now. I leave that alone, since the skip is there to protect memory and the AY. The only other change is that PortOutSinclair now takes the low byte, which PortOut has already computed, so the FamilySinclair case passes lo along with hi.

Tests should cover the default Covox port on the 128K and on one other model, and port 0xDD with samples 0x20 and 0x40 leaving Port7FFD and the AY mirror unchanged. They should also show that CovoxPort set to 0xFD still pages through 7FFD. For the SounDrive, a test should arm with 0x80, play one channel, and then disarm with another value. A final test should turn both settings off, preset SounDriveArmed to 1, and check that a write to 1F changes nothing.

@@ -51,8 +51,8 @@
   }
 }
 
-// Arming on port 3F (or 7F outside TR-DOS): the Pentagon disarms on any other
-// value, the later machines only ever set it.
+// Arming on port 3F (or 7F outside TR-DOS): the Sinclair and the Pentagon
+// disarm on any other value, the later machines only ever set it.
 void SounDriveArming(uint8_t lo, uint8_t v, bool valueDisarms) {
   if (lo == 0x3F || (lo == 0x7F && !TrdosActive)) {
     bool arm = SounDriveOn && v == 0x80;
@@ -63,8 +63,16 @@
   }
 }
 
+// The Covox on its configured low byte; true when it took the write.
+bool CovoxRule(uint8_t lo, uint8_t v) {
+  if (lo != CovoxPort || !CovoxOn)
+    return false;
+  CovoxWrite(v);
+  return true;
+}
+
 // CMOS index and data, EFF7 and the Covox: the devices every family after the
-// Sinclair has on its odd ports.
+// Sinclair has on its odd ports. The Sinclair has only the Covox of these.
 void CmosEff7Covox(uint16_t p, uint8_t lo, uint8_t hi, uint8_t v) {
   if (CmosOn) {
     if (p == 0xDFF7)
@@ -74,8 +82,7 @@
   }
   if (lo == 0xF7 && hi == 0xEF)
     WritePortEFF7(v);
-  if (lo == CovoxPort && CovoxOn)
-    CovoxWrite(v);
+  CovoxRule(lo, v);
 }
 
 // Beta 128 on the Sinclair and Pentagon: ports with bits 0 and 1 set.
@@ -130,28 +137,43 @@
   }
 }
 
-void PortOutSinclair(uint16_t p, uint8_t hi, uint8_t v) {
-  if (!(p & 1)) {
-    WritePortFE(v);
-  } else if (SinclairModel == Model128K) {
+// Paging and AY ports of the Sinclair family, bit 1 clear. The 128K tests one
+// address line for 7FFD and one for the AY data, so a write may reach both.
+void SinclairPagingRule(uint16_t p, uint8_t hi, uint8_t v) {
+  if (SinclairModel == Model128K) {
     if (!(p & 0x8002) && PagingEnabled)
       OutPort7FFD(v, hi);
     if (!(p & 0x4002))
       OutAYData(v);
     if ((p & 0xC002) == 0xC000)
       OutAYSelect(v);
-  } else {
-    switch (p & 0xC002) {
-    case 0x0000: OutPort1FFD(v); break;
-    case 0x4000:
-      if (PagingEnabled)
-        OutPort7FFD(v, hi);
-      break;
-    case 0x8000: OutAYData(v); break;
-    case 0xC000: OutAYSelect(v); break;
-    default: break;
-    }
-  }
+    return;
+  }
+  switch (p & 0xC002) {
+  case 0x0000: OutPort1FFD(v); break;
+  case 0x4000:
+    if (PagingEnabled)
+      OutPort7FFD(v, hi);
+    break;
+  case 0x8000: OutAYData(v); break;
+  case 0xC000: OutAYSelect(v); break;
+  default: break;
+  }
+}
+
+void PortOutSinclair(uint16_t p, uint8_t lo, uint8_t hi, uint8_t v) {
+  if (!(p & 1))
+    WritePortFE(v);
+  // A Covox port with bit 1 clear (DD, say) also matches the paging and AY
+  // masks: a sample stops at the Covox. FD stays a paging port regardless.
+  bool sampleOnly = CovoxRule(lo, v) && lo != 0xFD;
+  if (SounDriveOn) {
+    SounDriveArming(lo, v, true);
+    if (SounDriveArmed)
+      SounDriveChannels(lo, v);
+  }
+  if ((p & 1) && !sampleOnly)
+    SinclairPagingRule(p, hi, v);
   if (BetaEnabled && TrdosActive && (p & 3) == 3)
     BetaBitRule(p, v);
 }
@@ -266,7 +288,7 @@
   uint8_t lo = static_cast<uint8_t>(port);
   uint8_t hi = static_cast<uint8_t>(port >> 8);
   switch (MachineFamily) {
-  case FamilySinclair: PortOutSinclair(port, hi, value); break;
+  case FamilySinclair: PortOutSinclair(port, lo, hi, value); break;
   case FamilyPentagon: PortOutPentagon(port, lo, hi, value); break;
   case FamilyProfi: PortOutProfi(port, lo, hi, value); break;
   case FamilyKay1024: PortOutKay(port, lo, hi, value); break;
